The XML tests put independent behaviours into two long tests, one for namespace lookups on the shared feed and one for bad input. The first failed precondition therefore hides unrelated checks. Split them so that each behaviour fails under its own name, and keep every present check.

Some documented behaviour is also unchecked and should be pinned: attributes read by their written name, unprefixed attributes under a default namespace, prefix lookup by itself, walking to children and parents, and text that excludes descendants. Tests that read the shared feed may move to their own suite.

The test `MatchesLocalNamesByNamespaceInScope` parses the feed, finds `channel` and `item`, and then works through the thumbnail, the Atom entry, the `a:link` element, the undeclared `bogus` prefix and the `xmlns` declarations in a single body. These are separate rules of the namespace code. A reader who sees that one name fail learns only that something about namespaces is wrong.

The order of the body makes this worse. An `ASSERT_` macro returns from the test when it fails, and the lookup of `entry` is guarded by one in the middle. If `channel.child(XmlName::in(ATOM, "entry"))` came back null today, the test would stop there, and the checks on `self` and on the undeclared prefix would never run. They do not depend on `entry` at all, so their silence would be misleading.

`BadInputIsReportedNotThrown` has the same shape. After the table of malformed documents it continues with a document that declares its own entity, and then with repeated parses on the same `doc`. If the parse of the DOCTYPE document failed, the checks that `<b/>` replaces the old tree would be skipped, although they have nothing to do with entities.

The split needs a common starting point, because the feed tests all need a parsed document and most of them need `channel` or `item`. I want a small fixture, `XmlSharedFeed`, whose `SetUp` parses `FEED` and finds those two elements, with the assertions that guard them in the test today. A fatal failure in `SetUp` keeps the body from running, so a feed that does not parse is reported once per test, at its cause.

I deliberately keep `entry` out of the fixture. If it were a precondition there, a broken default namespace would stop the thumbnail and text tests as well, and that is the coupling I want to get rid of. The tests that need `entry` look it up and assert it themselves. With the failure described above, the new arrangement stops only those tests, and `TellsDeclaredPrefixesFromUndeclaredOnes` still runs to its end.

The fixture members are called `doc`, `channel` and `item`, the names that the test bodies already use as locals. The existing checks can therefore stay as they are written, which makes it easy to see that none is lost or weakened. Parsing the feed afresh for each test costs a little more work than one shared parse, but the document is small, and no test can then depend on what another one did to `doc`.

One visible consequence is the suite name. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the feed tests move from `Xml` to `XmlSharedFeed`, while the tests on inline documents stay in `Xml`. Anyone who selects tests with a filter on exactly `Xml.` would have to widen it; whether a build script does so still has to be checked.

While separating the behaviours I also want to close gaps that the present checks leave. The comment above `entry` says that a default namespace does not apply to unprefixed attributes, but the lines under it check only elements. A new inline document settles that half: its root has both a default namespace and the prefix `p` bound to `urn:d`, an attribute `a` with value 1 and an attribute `p:b` with value 2. Asking for `a` in no namespace must give "1", asking for it in `urn:d` must give a null string, and `b` must behave the other way round.

The thumbnail checks read attributes only through `XmlName`. `XmlElement` also offers `attribute` and `hasAttribute` by the name as written, where the prefix is part of the name. For the thumbnail, `attribute("media:width")` has to give "120" and `attribute("width")` a null string, which `hasAttribute` has to mirror. If the written-name overload ever started matching on the local name, the present lines around `thumb` would not notice.

`lookupNamespace` is public and takes a prefix with a length, so it can be handed the start of a longer name. I pass it the full name of the redeclared `media:title` with the length of "media" and expect `urn:other`. The same prefix looked up at `entry` itself must give the outer media namespace, because the redeclaration is on the child. An empty prefix there gives the Atom namespace, and `bogus` gives false. I do not pin what an empty prefix returns where no default namespace is declared, because the declaration does not say so clearly enough.

For walking the tree, the check on `bogus.node()` shows that the first match is the earlier one, but nothing near it compares a whole list. The new test collects the names of the children of `channel` and expects title, a:link, item, entry and bogus:item in that order. It also goes back up with `parent()`, and expects the parent of the root to be null, since that node is the document and not an element. For `entry`, the name title in any namespace must give two elements, one in Atom and one in `urn:other`.

The present text check on `description` joins a CDATA section with the text after it, but the `<b>` inside is characters, not an element. An implementation of `text()` that also gathered the text of descendants would still give the expected "<b>bold</b> and more". The input `<p>one<b>two</b>three</p>` tells the two apart: own text gives "onethree", gathered text would give "onetwothree". I add a paragraph with only a child element, a mix of CDATA and a child, and a comment in the middle of a word. None of these inputs has spaces at a text boundary, so the test does not depend on whether such spaces are trimmed.

In the repeated-parse test I need a document that `<b/>` can replace, because until now the entity document served for that. Parsing `<a/>` first keeps the meaning of the check that the root is called "b" afterwards. The entity part becomes a test with a document of its own, and its comments and checks stay as they are.

I considered `SCOPED_TRACE` blocks inside the long tests instead. They would label failures better, but a failed assertion would still end the whole body, so the hidden checks would remain hidden. Separate tests solve both problems, and only this test source is involved, because everything the new checks call is already declared. The opening comment of the file describes what the inline documents are for, so it has to mention unprefixed attributes and an element's own text too.

@@ -3,8 +3,9 @@
  * answer lookups by local name and namespace. Most lookups walk one shared feed, whose elements
  * and attributes reuse the same local names under several namespaces, so a match on the name alone
  * would pick the wrong node. The remaining tests feed small inline documents through parse() to
- * pin its failure result, what a repeated parse does to earlier results, the conversion of other
- * encodings, and the zero padding behind texts read in place.
+ * pin the namespace of unprefixed attributes, which characters are an element's own text, the
+ * failure result, what a repeated parse does to earlier results, the conversion of other encodings,
+ * and the zero padding behind texts read in place.
  */
 #include "platform/xml/XmlDocument.h"
 #include "support/Utf16Document.h"
@@ -41,16 +42,27 @@
     <bogus:item>undeclared prefix</bogus:item>
   </channel>
 </rss>)";
+
+// Parses the feed afresh for each test and finds the two elements that most lookups start from. A
+// failure here keeps the test body from running, so it is reported at its cause. Elements that only
+// some tests need are looked up there, so that a broken lookup stops no unrelated test.
+class XmlSharedFeed : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(doc.parse(FEED)) << doc.error().toStdString();
+        channel = doc.root().child(XmlName::none("channel"));
+        ASSERT_FALSE(channel.isNull());
+        item = channel.child(XmlName::none("item"));
+        ASSERT_FALSE(item.isNull());
+    }
+
+    XmlDocument doc;
+    XmlElement channel;
+    XmlElement item;
+};
 } // namespace
 
-TEST(Xml, MatchesLocalNamesByNamespaceInScope) {
-    XmlDocument doc;
-    ASSERT_TRUE(doc.parse(FEED)) << doc.error().toStdString();
-    XmlElement channel = doc.root().child(XmlName::none("channel"));
-    ASSERT_FALSE(channel.isNull());
-
-    XmlElement item = channel.child(XmlName::none("item"));
-    ASSERT_FALSE(item.isNull());
+TEST_F(XmlSharedFeed, MatchesLocalNamesByNamespaceInScope) {
     // The entity and the numeric character reference are both decoded: 233 is é, which is C3 A9 in
     // UTF-8.
     EXPECT_EQ(item.childText(XmlName::none("title")), QString::fromUtf8("Par & birdie \xc3\xa9"));
@@ -67,8 +79,15 @@
     // The attribute is written media:width, so asking for it in no namespace finds nothing,
     // although the local name is the same.
     EXPECT_TRUE(thumb.attribute(XmlName::none("width")).isNull());
-
-    // A default namespace applies to the element and its descendants, not to unprefixed attributes.
+    // Asked for by the name as written, the prefix is part of the name.
+    EXPECT_EQ(thumb.attribute("media:width"), "120");
+    EXPECT_TRUE(thumb.attribute("width").isNull());
+    EXPECT_TRUE(thumb.hasAttribute("media:width"));
+    EXPECT_FALSE(thumb.hasAttribute("width"));
+}
+
+TEST_F(XmlSharedFeed, AppliesTheNearestNamespaceDeclaration) {
+    // A default namespace applies to the element and its descendants, until a nearer xmlns="" ends it.
     XmlElement entry = channel.child(XmlName::in(ATOM, "entry"));
     ASSERT_FALSE(entry.isNull());
     EXPECT_TRUE(channel.child(XmlName::none("entry")).isNull());
@@ -79,6 +98,21 @@
     EXPECT_TRUE(entry.child(XmlName::in(MEDIA, "title")).isNull());
     EXPECT_EQ(entry.childText(XmlName::in("urn:other", "title")), "not media rss");
 
+    // The same holds for a prefix looked up by itself. It is given with its length, so it may be the
+    // start of a longer name, here "media:title".
+    const pugi::xml_node redeclared = entry.child(XmlName::in("urn:other", "title")).node();
+    const size_t length = std::strlen("media");
+    QByteArray uri;
+    EXPECT_TRUE(XmlElement::lookupNamespace(redeclared, redeclared.name(), length, uri));
+    EXPECT_EQ(uri, "urn:other");
+    EXPECT_TRUE(XmlElement::lookupNamespace(entry.node(), "media", length, uri));
+    EXPECT_EQ(uri, MEDIA.toUtf8());
+    EXPECT_TRUE(XmlElement::lookupNamespace(entry.node(), "", 0, uri));
+    EXPECT_EQ(uri, ATOM.toUtf8());
+    EXPECT_FALSE(XmlElement::lookupNamespace(entry.node(), "bogus", std::strlen("bogus"), uri));
+}
+
+TEST_F(XmlSharedFeed, TellsDeclaredPrefixesFromUndeclaredOnes) {
     XmlElement self = channel.child(XmlName::in(ATOM, "link"));
     EXPECT_EQ(self.attribute("href"), "http://feeds.test/self");
     EXPECT_EQ(self.attribute(XmlName::none("rel")), "self");
@@ -100,10 +134,62 @@
     EXPECT_EQ(doc.root().attribute("version"), "2.0");
 }
 
-TEST(Xml, TextAccessorsTellAbsentFromEmpty) {
-    XmlDocument doc;
-    ASSERT_TRUE(doc.parse(FEED));
-    XmlElement item = doc.root().child(XmlName::none("channel")).child(XmlName::none("item"));
+TEST(Xml, DefaultNamespaceLeavesUnprefixedAttributesAlone) {
+    XmlDocument doc;
+    ASSERT_TRUE(doc.parse("<e xmlns=\"urn:d\" xmlns:p=\"urn:d\" a=\"1\" p:b=\"2\"/>"));
+    const XmlElement root = doc.root();
+    EXPECT_EQ(root.namespaceUri(), "urn:d");
+    EXPECT_EQ(root.attribute(XmlName::none("a")), "1");
+    EXPECT_TRUE(root.attribute(XmlName::in("urn:d", "a")).isNull());
+    // Only a prefix puts an attribute into the namespace, even when the default one is the same.
+    EXPECT_EQ(root.attribute(XmlName::in("urn:d", "b")), "2");
+    EXPECT_TRUE(root.attribute(XmlName::none("b")).isNull());
+}
+
+TEST_F(XmlSharedFeed, WalksElementsInDocumentOrder) {
+    // The names are compared as written, which tells the two elements with the local name "item"
+    // apart.
+    const std::vector<QString> expected = {"title", "a:link", "item", "entry", "bogus:item"};
+    std::vector<QString> names;
+    for (const XmlElement &e : channel.children()) {
+        names.push_back(e.name());
+        EXPECT_EQ(e.parent().node(), channel.node()) << e.name().toStdString();
+    }
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(channel.parent().node(), doc.root().node());
+    // Above the root is the document, which is not an element.
+    EXPECT_TRUE(doc.root().parent().isNull());
+
+    XmlElement entry = channel.child(XmlName::in(ATOM, "entry"));
+    ASSERT_FALSE(entry.isNull());
+    const std::vector<XmlElement> titles = entry.children(XmlName::any("title"));
+    ASSERT_EQ(titles.size(), 2u);
+    EXPECT_EQ(titles[0].namespaceUri(), ATOM);
+    EXPECT_EQ(titles[1].namespaceUri(), "urn:other");
+    EXPECT_EQ(entry.children(XmlName::in(ATOM, "title")).size(), 1u);
+    EXPECT_TRUE(entry.children(XmlName::in(MEDIA, "title")).empty());
+}
+
+TEST(Xml, TextIsTheElementsOwn) {
+    struct Case {
+        const char *bytes;
+        const char *text;
+    };
+    // No text here begins or ends with a space, so the cases say nothing about trimming.
+    const std::vector<Case> cases = {
+        {"<p>one<b>two</b>three</p>", "onethree"},
+        {"<p><b>two</b></p>", ""},
+        {"<p>a<![CDATA[<i>]]>b<i>c</i>d</p>", "a<i>bd"},
+        {"<p>on<!-- not text -->ce</p>", "once"},
+    };
+    for (const Case &c : cases) {
+        XmlDocument doc;
+        ASSERT_TRUE(doc.parse(c.bytes)) << c.bytes;
+        EXPECT_EQ(doc.root().text(), c.text) << c.bytes;
+    }
+}
+
+TEST_F(XmlSharedFeed, TextAccessorsTellAbsentFromEmpty) {
     // The CDATA section and the plain text after it are separate nodes in the source; the text is
     // their concatenation, with the markup inside the CDATA kept as characters.
     EXPECT_EQ(item.childText(XmlName::none("description")), "<b>bold</b> and more");
@@ -144,6 +230,9 @@
         EXPECT_TRUE(doc.error().startsWith("XML parse error")) << c.name;
         EXPECT_TRUE(doc.root().isNull()) << c.name;
     }
+}
+
+TEST(Xml, DeclaredEntitiesAreNotExpanded) {
     // A document that declares its own entities: they are not expanded.
     XmlDocument doc;
     ASSERT_TRUE(doc.parse("<!DOCTYPE a [<!ENTITY boom \"BOOMBOOMBOOM\">]><a>&boom;&lt;</a>"));
@@ -152,7 +241,11 @@
     // off.
     EXPECT_FALSE(doc.root().text().contains("BOOM"));
     EXPECT_TRUE(doc.root().text().endsWith("<"));
-
+}
+
+TEST(Xml, ParsingAgainReplacesAllButAHeldDocument) {
+    XmlDocument doc;
+    ASSERT_TRUE(doc.parse("<a/>"));
     // Parsing again replaces the old document.
     ASSERT_TRUE(doc.parse("<b/>"));
     EXPECT_EQ(doc.root().name(), "b");
